Let a nested GameStateChangeWatcher keep its whole branch out of a list copied from above. A watcher with both nonOverridable and copyToChildren set refuses that list for itself, yet the watchers beside and below it still receive it. If the upper watcher is created after the nested one, its list replaces the one the nested watcher handed down, and those responses follow the wrong states. An upper watcher should leave such a branch untouched whichever is created first. A watcher with just one of the two flags should behave as it does today.

When copyToChildren is set, OnCreate takes every GameStateChangeWatcher that GetComponentsInChildren finds from its own object downwards and calls SetValidStates on each one whose nonOverridable is false. The decision looks at a single flag on a single receiver. Nothing asks whether another watcher between the two has already taken charge of that part of the tree.

That matters for a nested watcher with both flags set. Its nonOverridable says that the list from above is not for it, and its copyToChildren says that its own list is meant for the watchers below. Today the two flags combine properly only if the nested watcher runs OnCreate last. Components that are created together run in creation order, so an upper watcher loaded with its children probably goes first and the nested one corrects the result. If the nested branch was created earlier and is then placed under an object whose watcher is created later, the upper list wins for everything except the nested watcher itself.

Take an upper watcher on "Hud" with the list {GAME__PLAYING} and copyToChildren. Below it sits "Shop", whose watcher has the list {SHOP} and both flags, and below that sits "Item" with a plain watcher. Suppose "Shop" is created first, so "Item" holds {SHOP}. When the watcher on "Hud" then runs the present loop, it skips "Shop" but calls SetValidStates on "Item", which ends with {GAME__PLAYING}. From then on IsValidState(SHOP) is true on "Shop" and false on "Item". With the new check the loop passes over "Item" as well, so it keeps {SHOP} and both agree.

I treat the combination of both flags as the sign that a watcher owns its branch, and I give that rule a small predicate, OwnsBranch. Neither flag is enough alone. With nonOverridable only, a watcher protects its own list and makes no claim about the watchers below it, so the upper list must still reach them. With copyToChildren only, the watcher accepts the list from above like any other receiver, and the upper list should go on through it. The combination needs no new setting, because both flags are already public members of the watcher.

The other half is finding out whether a receiver lies in such a branch. IsInOwnedBranch starts at the receiver's object and climbs through Transform::parent until it reaches the object of the watcher that is copying. It has to start at the receiver's own object, because copyToChildren also serves the watchers on the same object as the one that copies, so a plain watcher beside the branch owner belongs to the branch too. It has to stop before the source's object, or a source that has both flags itself would block its own copying. For a receiver on the source's object the loop body does not run at all, so those watchers get the list exactly as before.

I considered replacing GetComponentsInChildren with a recursive walk that turns back at a branch owner. It would visit fewer objects, but it would have to repeat the rule about inactive objects that the existing call already applies. Keeping that call leaves the set of candidates and their order alone, and the new condition only takes receivers out. The price is a climb per receiver, which is paid once, when a copying watcher is created, and is bounded by the depth of the tree between receiver and source.

There is one intermediate moment to think about. If the upper watcher runs first, a receiver inside the branch no longer gets the upper list for a short time; it keeps its own list until the branch owner runs OnCreate and hands over its list. The final lists are the same as today in that order. A receiver that sits before the owner on the same object may run its own OnCreate in between, and it then starts from its own list instead of the upper one. Neither of those is the owner's list, so I do not see this as a loss.

I leave the subscribed case as it is. SetValidStates still only replaces the shared pointer, and a child that is already watching still waits for the next event. The lists also remain shared rather than copied, so a later edit to the vector on "Hud" now stays out of the "Shop" branch, because nothing in that branch holds that vector any more.

The includes gain the Transform header, since the file now uses that type by name. The comments at the top of the file and in OnCreate need to mention the exception, because "passes the state list down if asked" would otherwise promise too much. The header describes copyToChildren as reaching this object and its active descendants, which becomes slightly broader than the behaviour, so its wording is worth a follow-up.

A test should build the "Hud", "Shop" and "Item" tree and create the watchers in both orders, expecting "Item" to share the list of "Shop" each time. It should also put a plain watcher beside the one on "Shop" and expect the same. Two more cases pin the limits: with only nonOverridable on "Shop", "Item" receives {GAME__PLAYING}, and with only copyToChildren on an already created "Shop", both do. A last case gives the watcher on "Hud" both flags and checks that a plain child still gets its list.

@@ -1,9 +1,9 @@
 /*
  * Turns the manager's three events into enter, exit-start and exit calls on the components of the
- * watcher's own object. OnCreate passes the state list down if asked, then subscribes and catches
- * up with the current state. From then on inThisState remembers which side of the set the watcher
- * is on, so responses hear of a crossing once, however many events report it. OnDestroy ends the
- * subscriptions.
+ * watcher's own object. OnCreate passes the state list down if asked, leaving out the branches that
+ * a watcher further down answers for, then subscribes and catches up with the current state. From
+ * then on inThisState remembers which side of the set the watcher is on, so responses hear of a
+ * crossing once, however many events report it. OnDestroy ends the subscriptions.
  */
 #include "state/GameStateChangeWatcher.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "state/GameStateManager.h"
 #include "state/IGameStateEnterResponse.h"
 #include "state/IGameStateExitResponse.h"
@@ -45,6 +46,29 @@
   }
 }
 
+// Whether `watcher` answers for its own branch of the object tree: it refuses a list from above
+// and hands down its own. One flag alone does not say so: with only nonOverridable it protects
+// nothing but itself, and with only copyToChildren it takes the list from above like any other.
+bool OwnsBranch(const GameStateChangeWatcher& watcher) {
+  return watcher.nonOverridable && watcher.copyToChildren;
+}
+
+// Whether a watcher below the object of `source` owns the branch that `receiver` is in, so that
+// the list of `source` has to pass `receiver` by.
+bool IsInOwnedBranch(const GameStateChangeWatcher& receiver,
+                     const GameStateChangeWatcher& source) {
+  // The climb starts at the receiver's own object, as a branch owner also serves the watchers
+  // beside it. It ends before the object of `source`, whose own flags must not stop it from
+  // handing its list down.
+  const platform::Transform* top = &source.transform();
+  for (const platform::Transform* t = &receiver.transform(); t && t != top; t = t->parent()) {
+    for (const GameStateChangeWatcher* watcher :
+         t->gameObject().GetComponents<GameStateChangeWatcher>())
+      if (OwnsBranch(*watcher)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GameStateChangeWatcher& GameStateChangeWatcher::RequireOn(const platform::GameObject& go) {
@@ -67,8 +91,14 @@
   // that is already subscribed does not re-evaluate here; it waits for the next event.
   if (copyToChildren) {
     for (GameStateChangeWatcher* watcher :
-         gameObject().GetComponentsInChildren<GameStateChangeWatcher>())
-      if (!watcher->nonOverridable) watcher->SetValidStates(states);
+         gameObject().GetComponentsInChildren<GameStateChangeWatcher>()) {
+      if (watcher->nonOverridable) continue;
+      // The owner of a branch hands its own list down in its OnCreate. That may have happened
+      // already, so writing here would undo it; if it is still to come, the receiver keeps the
+      // list it has until then.
+      if (IsInOwnedBranch(*watcher, *this)) continue;
+      watcher->SetValidStates(states);
+    }
   }
   StartWatching();
 }
